The browser's texts misreport large values. FormatText cuts its output after 511 bytes, possibly in the middle of a character. The size column narrows its KB figure to a signed int, so a 2 TiB file shows a negative size and a 4 TiB file shows 0 KB. The start figure of a partition caption and the file count of the selection line are narrowed in similar ways. Formatted texts should come out whole whatever their length, and these figures should be shown at their true value. Texts that are right today must stay exactly as they are.

FormatText renders into a local array of 512 bytes and ignores what vsnprintf returns. The return value is the number of bytes that the whole output needs, so the function already has the information that something was lost and drops it. The helpers in this file add a second kind of loss, because they cast their figures to int or uint32_t to suit the conversion in the format string. In both cases the text looks normal, and nothing tells the reader that it is wrong.

The cut is worse than a missing tail, because the buffer holds UTF-8 and most characters in these texts take three bytes. Take a call with the format "%s" and an argument of 200 times the character 文, which is 600 bytes. Today 511 bytes survive: 170 whole characters and the first byte of the next one. Utf16FromUtf8 turns invalid sequences into U+FFFD, so the result ends in a replacement character. With the new code the first pass reports 600, the second pass renders all of it, and the result has 200 characters.

I keep the local array for the first pass instead of always measuring first. Captions and cells are short and are made when a row is drawn, so the usual call should stay at one vsnprintf call without a heap allocation for the UTF-8 form. Simply enlarging the array would only move the limit, and a caller could still run into it. The export code formats an operating system error message through this function, and text like that has no length that this file controls.

A second pass needs its own argument list, because the first vsnprintf call leaves args in an indeterminate state. I therefore take a va_copy before the first call and end both lists on every normal path. The string is resized to the reported length, and vsnprintf is given one byte more than that for its terminating NUL. That byte falls on the string's own terminator, where writing a NUL is allowed, so the string needs neither a spare character nor trimming afterwards.

The boundary deserves care. An output of 511 bytes fits together with its NUL, and one of 512 bytes does not, so the test is that the length is less than the array size. A negative return means that the format could not be rendered. It also passes the test for fitting, so the second pass is skipped and its value is never used as a size. The present code would convert whatever the array holds at that point. An empty text is the safer result, and I return that.

In SizeCellText the rounding is done in 64 bits and is correct, but the last step passes int(kib) to "%7d KB". A file of 2 TiB has 2147483648 KiB, one more than a 32-bit int can hold, and the cell reads "-2147483648 KB". A file of 4 TiB has 4294967296 KiB, whose low 32 bits are all zero, so the cell reads "      0 KB", as if the file were empty. Sparse files, disk images and damaged size fields can all plausibly reach such values in a recovery tool.

The new cell passes kib unchanged and formats it with PRIu64 at the same minimum width of 7. The 4 TiB file then shows "4294967296 KB", and a value that fits in an int gives the same characters as before, padding included. I choose PRIu64 over a cast to unsigned long long because the argument then needs no cast at all. FormatText is declared with a printf format attribute, so the compiler can check the argument types against the format. The macro comes from cinttypes, which has to be included.

In the partition caption only the start figure is really exposed. The condition above it keeps the size below kUnknownSizeSectors, which is 2^48 sectors, so the size in GB stays below 2^27 and fits in 32 bits. Nothing there limits startLba, which is a 64-bit field. With a start of 2^53 sectors and a size of 2^23 sectors, the present code appends "  0(GB) 4(GB)", and the new code appends "  4294967296(GB) 4(GB)". I print both figures in the same way, because two conversions side by side would only raise the question of why they differ.

SelectionText casts files to int in each of its four counted forms, so 3000000000 files would show as -1294967296. That is a remote case, but the same cast is repeated four times in sentences that differ only in the figure and the unit. Changing four format strings in parallel would preserve that repetition. I prefer to make the part with the file count once, as an unsigned number, and then append the amount. The KB, MB and GB forms can share one format that takes the figure and the unit.

The order of the tests changes with that rewrite, so I check the boundaries. Zero bytes still gives the hint, whatever the file count is. From 1 to 1024 bytes the amount stays in whole bytes, and 1025 is the first value in KB. Exactly 0x100000 bytes stays in KB, and exactly 0x40000000 bytes stays in MB as 1024.00 MB. The shifts before the divisions are the same, so the decimals do not move. For example, 2 files with 1536 bytes still give "您选择了2个文件，共1.50 KB数据".

Two comments go with this. The one at the top of the file speaks of a 512-byte buffer, and the one above FormatText says that longer output is cut; both would become false. The declaration of FormatText only promises printf into UTF-16, which holds better than before, and no signature changes. Callers that format ordinary messages get the same text as today.

Tests should pin FormatText at 511 and 512 bytes of output, and with a long run of three-byte characters where no U+FFFD may appear. The long case should mix a string and a number in its format, so that a reused argument list would show. SizeCellText needs sizes just below 2 TiB, at 2 TiB and at 4 TiB, and the caption needs a start beyond 2^53 sectors. For SelectionText I would check both sides of each threshold and one file count above 2147483647. The existing expectations for short texts should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the read model's numeric records into the browser's texts. FormatText renders a printf
- * format into a 512-byte UTF-8 buffer and converts it to UTF-16, and the caption, cell, selection
- * and sort helpers are built on it and on the two label tables below. TreeRowCaption picks a
- * partition caption or a classification-tree caption by the row's classTree flag.
+ * format as UTF-8, whatever its length, and converts it to UTF-16, and the caption, cell, selection
+ * and sort helpers are built on it and on the two label tables below. Sizes and positions are
+ * formatted in 64 bits, so that a large value is never shown as a small or a negative one.
+ * TreeRowCaption picks a partition caption or a classification-tree caption by the row's
+ * classTree flag.
  */
 #include "results/display_texts.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/text_utils.h"
 #include "results/result_model.h"
@@ -15,14 +19,28 @@
 
 namespace kestrel {
 
-// Output longer than 511 bytes is cut by vsnprintf before the conversion.
+// Output of any length is kept whole. The buffer holds the usual short text; when the first pass
+// reports 512 bytes or more, a second pass renders into a string of exactly the reported length.
 WString FormatText(const char* format, ...) {
     char buf[512];
+    std::string longText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // The first pass uses up args, so the second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return Utf16FromUtf8(buf);
+    const bool fits = length < int(sizeof buf);
+    if (!fits) {
+        longText.resize(size_t(length));
+        // The NUL that vsnprintf writes falls on the string's own terminator.
+        std::vsnprintf(longText.data(), longText.size() + 1, format, again);
+    }
+    va_end(again);
+    // A negative length means that the format could not be rendered.
+    if (length < 0) return WString();
+    return fits ? Utf16FromUtf8(buf) : Utf16FromUtf8(longText);
 }
 
 namespace {
@@ -84,8 +102,9 @@
                    FileCountSuffix(row.listedTotal);
     // Sizes of at most 2^21 sectors, and the unknown-size marker, get no GB figures.
     if (row.sizeSectors > kGiBSectors && row.sizeSectors < kUnknownSizeSectors) {
-        text += FormatText("  %u(GB) %u(GB)", uint32_t(row.startLba / kGiBSectors),
-                       uint32_t(row.sizeSectors / kGiBSectors));
+        // The start is not bounded as the size is, so its figure can need more than 32 bits.
+        text += FormatText("  %" PRIu64 "(GB) %" PRIu64 "(GB)", row.startLba / kGiBSectors,
+                           row.sizeSectors / kGiBSectors);
     }
     return text;
 }
@@ -101,24 +120,29 @@
     if (size < 1024) return u"      1 KB";
     // Rounds up from a 500-byte remainder: 1523 bytes give 1 KB and 1524 give 2 KB.
     const uint64_t kib = size / 1024 + (size % 1024 >= 500 ? 1 : 0);
-    return FormatText("%7d KB", int(kib));
+    // From 2 TiB on the figure no longer fits in an int. A figure of more than seven digits
+    // widens the cell.
+    return FormatText("%7" PRIu64 " KB", kib);
 }
 
 WString TimeCellText(uint32_t packed) { return FormatPackedTime(packed); }
 
 WString SelectionText(uint32_t files, uint64_t bytes) {
+    if (bytes == 0) return u"请勾选您需要恢复的文件，然后点\"导出\"按钮。";
+    const WString chosen = FormatText("您选择了%u个文件，共", files);
+    // Up to 1024 the amount is given in whole bytes.
+    if (bytes <= 1024) return chosen + FormatText("%u B数据", uint32_t(bytes));
     // Each threshold is strict, so exactly 1 GiB falls to the MB form and shows 1024.00 MB.
+    double figure = double(bytes) / 1024.0;
+    const char* unit = "KB";
     if (bytes > 0x40000000ull) {
-        return FormatText("您选择了%d个文件，共%.2f GB数据", int(files), double(bytes >> 20) / 1024.0);
+        figure = double(bytes >> 20) / 1024.0;
+        unit = "GB";
+    } else if (bytes > 0x100000ull) {
+        figure = double(bytes >> 10) / 1024.0;
+        unit = "MB";
     }
-    if (bytes > 0x100000ull) {
-        return FormatText("您选择了%d个文件，共%.2f MB数据", int(files), double(bytes >> 10) / 1024.0);
-    }
-    if (bytes > 1024) {
-        return FormatText("您选择了%d个文件，共%.2f KB数据", int(files), double(bytes) / 1024.0);
-    }
-    if (bytes > 0) return FormatText("您选择了%d个文件，共%d B数据", int(files), int(bytes));
-    return u"请勾选您需要恢复的文件，然后点\"导出\"按钮。";
+    return chosen + FormatText("%.2f %s数据", figure, unit);
 }
 
 WString SortNoticeText(uint32_t rows) {
